When a check on the executable or its libraries fails, the report rarely says enough to act on. A missing symbol shows as a bare "false", even if a similar name is exported. A wrong table size appears in bytes, and an unexpected dependency names a single library although there may be several. The allocation and relocation checks print a raw name or line without saying what is wrong with it.

Please make these failures explain themselves, so that the cause can be read from the test log without running nm or readelf by hand. What passes or fails must stay the same.

These tests inspect binaries, so the person who reads a failure often lacks the binary itself: it was built on another machine or is already gone. The log then has to carry the evidence. At present most checks hold that evidence in a local variable and leave it out of the message.

The clearest case is `ASSERT_TRUE(symbols.contains("HVC_ReturnStatusToString"))`. Suppose that the function loses its `extern "C"` and takes an `int`. The program then exports `_Z24HVC_ReturnStatusToStringi`. The present check reports the expression, the actual value false and the expected value true, which looks just like a function that was deleted or never exported. The map already contains the answer, because the mangled name has the plain name inside it.

I therefore want a predicate, `Exports`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()` for exactly the same condition, `symbols.contains(name)`. On failure it gives the number of symbols in the map and lists those whose names contain the wanted name. For the example above, the message has a line "similar: _Z24HVC_ReturnStatusToStringi" with its kind and size. A count of 0 tells a different story: the tool's output held nothing usable, so the single symbol is not the problem.

Printing the whole map would be simpler, but an executable can export a great many symbols, and the useful one would be buried. A substring search is enough for the likely accidents, which are a changed linkage and a move into a namespace, since mangling keeps the identifier intact. A renamed symbol has no similar entry, and then the count stands alone. I accept that, because guessing at near spellings would need far more code than the tests deserve.

`Symbol` gets a stream operator, so that the kind and size print in the same form wherever a symbol is mentioned. It also helps the two kind checks. If `isBusListEmpty` moved to uninitialized data, the present report would show "B" against "D"; with the operator it also shows "kind B, size 0000000000000001", the size being zero-padded as nm prints it. That matters because the size check on this variable is compiled only without the sanitizers, whereas the kind check always runs.

The size check on `returnStatusStrs` compares bytes with `355 * sizeof(const char *)`. With 8-byte pointers, a table that gained one entry gives 2848 against 2840, and the reader has to divide to see what happened. I keep the comparison in bytes and add the quotient to the message, so the same failure also says "356 texts". Comparing the quotients instead would be weaker, because integer division would hide a size that is not a multiple of the pointer size.

The comparison of the stand-in with the platform library prints only the missing name and ignores the `symbol` that the loop already binds. The new message says which file lacks the name and which has it, along with the kind and size there. Someone who extends the stand-in then knows whether to write a function or a data object. The loop still makes one expectation per name, so a single run continues to show all the gaps.

The dependency test has two gaps. If `libplatkit.so.1` is absent, nothing shows what was found instead. If there are extra libraries, only `*libraries.begin()` is printed. With `libssl.so.3` and `libz.so.1` left over, the report names `libssl.so.3`, and the other appears only after the first is dealt with. `testing::PrintToString` handles a set of strings, so both messages can show the set: `{ "libssl.so.3", "libz.so.1" }`. For the missing platform library I also print `outcome`, because an empty set may simply mean that the readelf text no longer matches the search. The order matters here: the first message has to be formed before the loop erases the expected names, and it is.

The last two tests print the right name or line but no verdict. `_Znwm` means little to someone who does not read mangled names, so the message will call it an operator new that throws, and a `basic_string` member will be named as such. In the relocation test, the message will say that the reference is bound by the dynamic linker, so that a wrapper would see it. I considered demangling the names, but the raw name is what one searches for in nm output, and a short sentence provides the missing meaning.

The conditions all stay as they are, so a build that passes today passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so the search for similar names and the extra text cost nothing in a passing run. The helpers serve tests that are compiled with and without `KESTREL_SANITIZE`, so neither configuration is left with an unused function. I see no need for a test of the messages themselves; temporarily misspelling a symbol name is enough to look at the output once.

@@ -21,6 +21,22 @@
   std::string kind;
 };
 
+std::ostream &operator<<(std::ostream &stream, const Symbol &symbol) {
+  return stream << "kind " << symbol.kind << ", size " << symbol.size;
+}
+
+// Whether a symbol of this name is among the symbols. If not, the message lists those whose names contain the name, as
+// the mangled name of a function does that lacks its extern "C".
+testing::AssertionResult Exports(const std::map<std::string, Symbol> &symbols, const std::string &name) {
+  if (symbols.contains(name)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no " << name << " among " << symbols.size() << " symbols";
+  for (const auto &[other, symbol] : symbols) {
+    if (other.find(name) != std::string::npos) result << "\n  similar: " << other << ", " << symbol;
+  }
+  return result;
+}
+
 // The exported symbols of a program or library, by their names without versions.
 std::map<std::string, Symbol> SymbolsOf(const char *file) {
   const Outcome outcome =
@@ -37,18 +53,19 @@
 
 TEST(Binary, ShowsTheStatusTexts) {
   const std::map<std::string, Symbol> symbols = SymbolsOf(KESTREL_PROGRAM);
-  ASSERT_TRUE(symbols.contains("HVC_ReturnStatusToString"));
-  EXPECT_EQ(symbols.at("HVC_ReturnStatusToString").kind, "T");
-  ASSERT_TRUE(symbols.contains("returnStatusStrs"));
+  ASSERT_TRUE(Exports(symbols, "HVC_ReturnStatusToString")) << KESTREL_PROGRAM;
+  EXPECT_EQ(symbols.at("HVC_ReturnStatusToString").kind, "T") << symbols.at("HVC_ReturnStatusToString");
+  ASSERT_TRUE(Exports(symbols, "returnStatusStrs")) << KESTREL_PROGRAM;
 #if !defined(KESTREL_SANITIZE)  // the sanitizers pad every object
-  EXPECT_EQ(std::stoul(symbols.at("returnStatusStrs").size), 355 * sizeof(const char *));
+  const size_t size = std::stoul(symbols.at("returnStatusStrs").size);
+  EXPECT_EQ(size, 355 * sizeof(const char *)) << size / sizeof(const char *) << " texts";
 #endif
 }
 
 TEST(Binary, ShowsWhetherThereAreSockets) {
   const std::map<std::string, Symbol> symbols = SymbolsOf(KESTREL_PROGRAM);
-  ASSERT_TRUE(symbols.contains("isBusListEmpty"));
-  EXPECT_EQ(symbols.at("isBusListEmpty").kind, "D");  // initialized data
+  ASSERT_TRUE(Exports(symbols, "isBusListEmpty")) << KESTREL_PROGRAM;
+  EXPECT_EQ(symbols.at("isBusListEmpty").kind, "D") << symbols.at("isBusListEmpty");  // initialized data
 #if !defined(KESTREL_SANITIZE)
   EXPECT_EQ(std::stoul(symbols.at("isBusListEmpty").size), 1u);
 #endif
@@ -57,9 +74,10 @@
 TEST(Binary, TheStandinHasAllThatTheLibraryHas) {
   const std::map<std::string, Symbol> standin = SymbolsOf(STANDIN_LIBRARY);
   const std::map<std::string, Symbol> library = SymbolsOf(PLATFORM_LIBRARY);
-  ASSERT_TRUE(library.contains("NODAL_Get"));
+  ASSERT_TRUE(Exports(library, "NODAL_Get")) << PLATFORM_LIBRARY;
   for (const auto &[name, symbol] : library)
-    EXPECT_TRUE(standin.contains(name)) << name;
+    EXPECT_TRUE(Exports(standin, name)) << STANDIN_LIBRARY << " lacks it\n"
+                                        << PLATFORM_LIBRARY << " has it with " << symbol;
 }
 
 #if !defined(KESTREL_SANITIZE)
@@ -71,11 +89,13 @@
     const size_t name = line.find("Shared library: [");
     if (name != line.npos) libraries.insert(line.substr(name + 17, line.find(']') - name - 17));
   }
-  EXPECT_TRUE(libraries.contains("libplatkit.so.1"));
+  EXPECT_TRUE(libraries.contains("libplatkit.so.1"))
+      << "needed libraries: " << testing::PrintToString(libraries) << '\n'
+      << outcome;
   for (const char *expected : {"libplatkit.so.1", "libc.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libm.so.6"}) {
     libraries.erase(expected);
   }
-  EXPECT_TRUE(libraries.empty()) << *libraries.begin();
+  EXPECT_TRUE(libraries.empty()) << "unexpected libraries: " << testing::PrintToString(libraries);
 }
 #endif
 
@@ -88,8 +108,9 @@
     const std::string name = Words(line).back();
     const std::string_view symbol = std::string_view(name).substr(0, name.find('@'));
     const bool isNew = symbol.starts_with("_Znw") || symbol.starts_with("_Zna");
-    EXPECT_TRUE(!isNew || symbol.ends_with("St9nothrow_t")) << name;
-    EXPECT_FALSE(symbol.starts_with("_ZNSt7__cxx1112basic_string")) << name;
+    EXPECT_TRUE(!isNew || symbol.ends_with("St9nothrow_t")) << name << " is an operator new that throws";
+    EXPECT_FALSE(symbol.starts_with("_ZNSt7__cxx1112basic_string"))
+        << name << " is a member of std::basic_string, which allocates with an operator new that throws";
   }
 }
 
@@ -101,7 +122,9 @@
   for (const std::string &line : Lines(outcome.output)) {
     const bool isCall = line.find("JUMP_SLO") != line.npos || line.find("GLOB_DAT") != line.npos;
     for (const char *own : {" NODAL_", " Warning", " Str_Strcpy"}) {
-      EXPECT_FALSE(isCall && line.find(own) != line.npos) << line;
+      EXPECT_FALSE(isCall && line.find(own) != line.npos)
+          << "the dynamic linker binds this reference to" << own << "..., so a wrapper would see it:\n"
+          << line;
     }
   }
 }
